The test for fractional ppm corrections plays a single case: 2.5 ppm, rounded up to 3, with no base offset and no Doppler correction. An error that shows only when the value is rounded down, is negative, or is combined with the other tuning terms would go unnoticed. Please cover those cases, a whole ppm value, and a Doppler correction that arrives while the stream is running. The test should also fail when the worker delivers no spectrogram samples, because today it would pass in that situation. The 1 Hz limit and the 2.5 ppm case must stay.

The test fractionalPpmRemainderGoesToTheMixer checks how a ppm value is divided between the tuner, which takes whole ppm only, and the mixer, which has to make up for the rest. It does so with one fixed set of numbers. The shift is written as 0.5e-6 * kelp1BaseHz, the start call passes 2.5, and the tuner is expected to receive 3. The base offset is 0 and the shared frequencyCorrection is left at its default, which is 0.

That single case is a weak probe of a signed quantity. With 2.5 rounded to 3, the remainder has one sign and the signal lies 218.67 Hz high. A worker that always rounded upwards would give the same 3 and the same mixer share. So would one that added the absolute value of the remainder. Neither mistake could be told apart from correct behaviour by the present lines.

The second gap is the combination with other terms. The mixer carries the base offset, the Doppler correction and the ppm remainder as one frequency, so an error in the sum needs at least two of them to be non-zero. The Doppler correction can also change during streaming, because the worker reads it from the shared state. If the retune rebuilt the mixer frequency without the ppm remainder, the present test could not see it, since it plays one buffer and changes nothing on the way.

The third weakness lies in the measurement. The sum called turn starts at zero, and the loop begins at value 100. If the spy held no samples, the loop would not run, std::arg of a zero complex number would be 0, and the residual would be 0 Hz. That is below the limit of 1 Hz, so the test would pass without having measured anything. A check on the number of samples has to come before the frequency is judged.

I make the test data-driven, as QTest rows with the ppm value, the whole number expected at the tuner, the base offset and the correction. The file already uses this style for other tests, and a failing row names itself. Writing a separate function for each case would repeat the set-up of source and worker several times. The shift follows from the row as (tunerPpm - ppm) * 1e-6 * kelp1BaseHz plus the base offset, so the row holds no derived frequency that could disagree with its inputs.

For the existing case the numbers stay as they are. With ppm 2.5 and tunerPpm 3 the difference is 0.5, which gives 218.67 Hz, the same tone as before. For 2.3 ppm the tuner is expected to get 2, the difference is -0.3, and the tone lies 131.2 Hz below the tuned frequency. The present lines have no such input. If the mixer ignored its share there, the measured residual would be about -131.2 Hz, far outside the limit.

The negative rows complete the picture. The value -2.7 should reach the tuner as -3 and leave the signal 131.2 Hz low, while -2.3 should reach it as -2 and leave the signal 131.2 Hz high. I avoid -2.5 on purpose, because rounding functions differ in how they treat a negative half, and this test has no reason to settle that. I also choose a remainder of 0.3 because 131.2 Hz is close to a whole number, and the mixer works in steps of 1 Hz. The residual that a whole-Hertz mixer leaves is then about 0.2 Hz.

The whole value, -3.0, needs some care. Its remainder is 0, so with a base offset of 0 the tone would sit exactly on the tuned frequency and be a constant. The signal path removes a DC offset ahead of the mixer, so such a tone would vanish and there would be nothing to measure. I therefore give that row the base offset kelp1OffsetHz, which puts the tone at 12500 Hz. The row then shows that a whole ppm value adds nothing to the mixer.

The change of correction belongs in the same test, because it asks the same question at a second moment. Each row plays two buffers of one second. Before the second one, the correction of the row is stored in the shared state under its mutex, and the second tone is moved by the same amount. In the last row the first tone lies at 12500 - 131.2 = 12368.8 Hz, and the second, after a correction of -4373 Hz, at 7995.8 Hz. Both must end up within 1 Hz of zero. In the other rows the correction is 0 and the second buffer repeats the first.

A separate test for the retune would be the obvious alternative, but it would need the same tone, the same measurement and the same set-up again. Setting the correction before the start would be simpler still, yet it would miss the case in which a remainder is lost on a retune. Storing it between the buffers and measuring both seconds covers the sum of all three terms and also the step from two terms to three.

Two pieces of the old body become helpers in the anonymous namespace. One builds the tone, with the same centre of 127.5 and amplitude of 100, so nothing is clipped. The other computes the mean frequency of one second of spectrogram samples from a given index. It still skips 100 values, or 40 ms, and it still adds the products before taking one angle. The skip now applies at the start of each second, which also keeps the phase jump between the two tones, and the filters' response to it, out of the second measurement.

The helper stops after one second of values or at the end of the spy, whichever comes first. This matters because the decimators hold back the last block, so the total can be one short of 5000. For the same reason the count check allows a difference of 1 from twice spectrogramPerSecond. With an empty spy the present lines report 0 Hz and pass, whereas the new lines compare 0 with 5000 and fail before any frequency is computed.

No existing check becomes weaker. The comparison of the tuner value remains, now against the row, and the limit of 1 Hz remains and applies twice per row. The 2.5 ppm case is the first row. The price is run time, since five rows of two seconds of signal replace one row of one second. The source hands over its buffers from memory without pacing, so I expect that cost to be small.

What I rely on from the worker is that it rounds to the nearest whole ppm and recomputes the full mixer sum when the correction changes. The comment on the present check says that 2.5 is rounded to 3, and the worker's declaration describes the mixer frequency as the station's corrections plus the residual ppm. Both statements support the new rows. Should one of them fail, the row name and the printed residual will probably point at the term that is wrong: a residual near 131 Hz means a lost remainder, and one near 262 Hz means a wrong sign.

@@ -5,6 +5,7 @@
  * before each, so that a test can change something at an exact point in the stream. Both sides
  * share an SdrSharedState: its allowedToRun flag must be set before each start, its mutex guards
  * changes made during streaming, and it is declared before the worker that points to it.
+ * The ppm test plays a pure tone and measures the frequency that the mixer leaves over.
  */
 #include "frontends/SDRWorker.h"
 #include "frontends/SdrSharedState.h"
@@ -24,6 +25,8 @@
 // Together these give the transmit frequency: 437332500 + 12500 = 437345000 Hz.
 constexpr unsigned long kelp1BaseHz = 437332500;
 constexpr long kelp1OffsetHz = 12500;
+// One second of signal, at 250000 samples per second, gives this many spectrogram samples.
+constexpr int spectrogramPerSecond = 2500;
 
 // The same seed gives the same bytes on each run and platform, so a failure can be repeated.
 std::vector<std::uint8_t> randomFrame(int length, std::uint32_t seed) {
@@ -57,6 +60,19 @@
     return generator.toIq();
 }
 
+// One second of a pure tone at the given offset from the tuned frequency, two bytes per sample.
+std::vector<std::uint8_t> tone(double offsetHz) {
+    std::vector<std::uint8_t> iq(2 * 250000);
+    for (std::size_t n = 0; n < iq.size() / 2; ++n) {
+        const double phase = 2.0 * M_PI * offsetHz * static_cast<double>(n) / 250000.0;
+        // 127.5 is the middle of the byte range; an amplitude of 100 keeps the values between
+        // 28 and 228, so nothing is clipped.
+        iq[2 * n] = static_cast<std::uint8_t>(std::lround(127.5 + 100.0 * std::cos(phase)));
+        iq[2 * n + 1] = static_cast<std::uint8_t>(std::lround(127.5 + 100.0 * std::sin(phase)));
+    }
+    return iq;
+}
+
 // Splits a recording into two buffers at the given share of its length.
 std::vector<std::vector<std::uint8_t>> split(const std::vector<std::uint8_t>& iq, double share) {
     const auto cut = static_cast<std::ptrdiff_t>(iq.size() * share) & ~std::ptrdiff_t{1};
@@ -73,6 +89,23 @@
         }
     }
     return frames;
+}
+
+// Mean frequency of one second of spectrogram samples that begins at the given index, measured
+// from the mean phase step between neighbours.
+double meanFrequencyHz(const QSignalSpy& spectrogram, int first) {
+    std::complex<double> turn;
+    // Skips the first 100 values, or 40 ms, in which the filters settle.
+    for (int i = first + 100; i < first + spectrogramPerSecond && i < spectrogram.count(); ++i) {
+        const auto previous = spectrogram.at(i - 1).at(0).value<std::complex<float>>();
+        const auto current = spectrogram.at(i).at(0).value<std::complex<float>>();
+        // Each product has the phase step between two neighbours as its angle. Adding the
+        // products and taking one angle at the end averages the steps without trouble from
+        // wrapping.
+        turn += std::complex<double>(current * std::conj(previous));
+    }
+    // A full turn per value would be 2500 Hz.
+    return std::arg(turn) * spectrogramPerSecond / (2.0 * M_PI);
 }
 
 } // namespace
@@ -220,47 +253,53 @@
         QCOMPARE(scripted->opens, 1);
     }
 
+    void fractionalPpmRemainderGoesToTheMixer_data() {
+        QTest::addColumn<double>("ppm");
+        QTest::addColumn<int>("tunerPpm");
+        QTest::addColumn<int>("baseOffsetHz");
+        QTest::addColumn<int>("correctionHz");
+        QTest::newRow("rounded up") << 2.5 << 3 << 0 << 0;
+        QTest::newRow("negative, rounded down") << -2.7 << -3 << 0 << 0;
+        QTest::newRow("negative, rounded up") << -2.3 << -2 << 0 << 0;
+        // Without a remainder the tone needs the offset: at 0 Hz it would be removed as DC.
+        QTest::newRow("whole ppm") << -3.0 << -3 << int(kelp1OffsetHz) << 0;
+        QTest::newRow("rounded down, with offset and Doppler") << 2.3 << 2 << int(kelp1OffsetHz) << -4373;
+    }
     void fractionalPpmRemainderGoesToTheMixer() {
-        // Tuner corrected by 3 ppm for a crystal 2.5 ppm fast: the local
-        // oscillator sits 0.5 ppm low and the signal 218.67 Hz high.
-        const double shiftHz = 0.5e-6 * kelp1BaseHz;
-        // One second of signal, two bytes per sample.
-        std::vector<std::uint8_t> iq(2 * 250000);
-        for (std::size_t n = 0; n < iq.size() / 2; ++n) {
-            const double phase = 2.0 * M_PI * shiftHz * static_cast<double>(n) / 250000.0;
-            // 127.5 is the middle of the byte range; an amplitude of 100 keeps the values between
-            // 28 and 228, so nothing is clipped.
-            iq[2 * n] = static_cast<std::uint8_t>(std::lround(127.5 + 100.0 * std::cos(phase)));
-            iq[2 * n + 1] = static_cast<std::uint8_t>(std::lround(127.5 + 100.0 * std::sin(phase)));
+        QFETCH(double, ppm);
+        QFETCH(int, tunerPpm);
+        QFETCH(int, baseOffsetHz);
+        QFETCH(int, correctionHz);
+        // A tuner corrected by 3 ppm for a crystal 2.5 ppm fast puts the local
+        // oscillator 0.5 ppm low and the signal 218.67 Hz high.
+        const double shiftHz = (tunerPpm - ppm) * 1e-6 * kelp1BaseHz + baseOffsetHz;
+        SdrSharedState shared;
+        shared.allowedToRun = true;
+        auto source = std::make_unique<ScriptedSource>();
+        ScriptedSource* scripted = source.get();
+        // The correction arrives between the two seconds, and the tone moves with it.
+        scripted->buffers = {tone(shiftHz), tone(shiftHz + correctionHz)};
+        scripted->beforeBuffer = [&](std::size_t i) {
+            if (i == 1) {
+                QMutexLocker locker(&shared.mutex);
+                shared.frequencyCorrection = correctionHz;
+            }
+        };
+        SDRWorker worker(&shared, std::move(source));
+        worker.newBaseFrequencies(kelp1BaseHz, baseOffsetHz);
+        QSignalSpy spectrogram(&worker, &SDRWorker::complexSampleReady);
+        worker.start(0, 250000, ppm, 0);
+        // The tuner takes whole ppm only, so the value is rounded and the mixer has to make up for
+        // the difference.
+        QCOMPARE(scripted->ppm, tunerPpm);
+        // Without any samples the mean frequency would be 0 and pass the check below.
+        QVERIFY(std::abs(spectrogram.count() - 2 * spectrogramPerSecond) <= 1);
+        // Left over after the mixer: a few tenths of a Hz, before and after the correction.
+        // Without the mixer's share a fractional value would leave 131 Hz or more.
+        for (const int first : {0, spectrogramPerSecond}) {
+            const double residualHz = meanFrequencyHz(spectrogram, first);
+            QVERIFY2(std::abs(residualHz) < 1.0, qPrintable(QString::number(residualHz)));
         }
-        SdrSharedState shared;
-        shared.allowedToRun = true;
-        auto source = std::make_unique<ScriptedSource>();
-        ScriptedSource* scripted = source.get();
-        scripted->buffers = {iq};
-        SDRWorker worker(&shared, std::move(source));
-        worker.newBaseFrequencies(kelp1BaseHz, 0);
-        QSignalSpy spectrogram(&worker, &SDRWorker::complexSampleReady);
-        worker.start(0, 250000, 2.5, 0);
-        // The tuner takes whole ppm only, so 2.5 is rounded to 3 and the mixer has to make up for
-        // the difference.
-        QCOMPARE(scripted->ppm, 3);
-        // Left over after the mixer: a few tenths of a Hz, measured from the
-        // mean phase step between spectrogram samples (2500 per second).
-        std::complex<double> turn;
-        // Skips the first 100 values, or 40 ms, in which the filters settle.
-        for (int i = 100; i < spectrogram.count(); ++i) {
-            const auto previous = spectrogram.at(i - 1).at(0).value<std::complex<float>>();
-            const auto current = spectrogram.at(i).at(0).value<std::complex<float>>();
-            // Each product has the phase step between two neighbours as its angle. Adding the
-            // products and taking one angle at the end averages the steps without trouble from
-            // wrapping.
-            turn += std::complex<double>(current * std::conj(previous));
-        }
-        // A full turn per value would be 2500 Hz. Without the mixer's share the step would be
-        // about 0.55 rad, or 218.67 Hz, far beyond the limit of 1 Hz.
-        const double residualHz = std::arg(turn) * 2500.0 / (2.0 * M_PI);
-        QVERIFY2(std::abs(residualHz) < 1.0, qPrintable(QString::number(residualHz)));
     }
 
     void readFailureReportsDisconnection() {
